A node's motion between ticks is smoothed only while its whole pose qualifies. If a node slides with the tick while a frame's animation changes its scale, the slide falls back to visible 50 Hz steps. The same happens when a sliding node flips its scale or turns sharply within one tick.

Place, rotation and scale should be smoothed independently. A rotation or scale that jumps, or any of the three that changes slightly after the tick, should be drawn as it stands while the others keep moving evenly. A node that jumps to a distant place should still appear there at once, complete.

The present code treats a `LocalPose` as one unit in two decisions. After the tick, `isStep` joins the limits for position, rotation and scale with `&&`, so a `Step` is stored only if all of them hold. When drawing, `poseOf` compares the node's whole current pose with `b`, the pose the tick left, and returns false on any difference. In both places one component can switch off smoothing for the others.

The drawing check matters most for animation. Take a node that the tick moves from x 100 to x 110, with a frame's animation then setting both scales from 1 to 1.2. Halfway to the next tick, with `fraction_` at 0.5, the comparison with `b` fails because of the scale alone, and the node is drawn at x 110. An animation that keeps changing the scale repeats this in every frame, so the slide shows the tick's raw positions. What I want is x 105 with scale 1.2.

The check after the tick has the same flaw. Suppose a card slides from x 100 to x 110 and flips `scaleX` from 1 to -1 in the same tick. The scale difference is 2, and `kMaxScaleStep` is 0.5, so `isStep` is false and nothing is stored. The flip should indeed be drawn at once, because blending it would squash the card through zero width. The slide of 10 units is well inside `kMaxStep`, which is 200, and has no reason to be lost with it.

So I split `isStep` into `isPlaceStep`, `isTurnStep` and `isScaleStep`, with the same limits and the same `<=` comparisons. I keep x and y together as one part, and `scaleX` and `scaleY` as another. Blending x while y jumps would draw the node at a point that belongs to neither pose, and a scale blended on one axis would distort the sprite.

Place is not quite equal to the other two, though. When a chip is laid, its position jumps and its scale may change a little in the same tick. With full independence the chip would appear at its new spot and then shrink there for a fraction of a tick, which is new and unwanted motion. A place jump therefore still means that the whole node is drawn as it stands, which is also what the present code does with it.

The result of these decisions has to be stored somewhere. Flags for each part in `Step` would work, but `Step` is declared in the header, and the from/to pair can already express the same thing. The new `stepStart` returns the pose the blend starts from. It begins with the pose before the tick and overwrites a jumped rotation or scale with its current value, so that part has equal ends and does not move. For a place jump it returns `now` itself. `afterTick` then stores a step only if that start differs from `now`, so an unmoved node and a node that jumped in place both remain without one.

In `poseOf` I start from the node's current pose and replace only the parts that still equal what the tick left in `b`. In the first example this gives x 105 and leaves the scale at 1.2. In the card example it gives x 105 with `scaleX` at -1, since both ends of the stored scale are -1. The formulas stay as they are, including the short way round for rotation: halfway from 350 to 10 is still 360.

A tap can also take the node far away after the tick, and the rule for place jumps should hold there too. `poseOf` therefore checks `isPlaceStep(b, now)` first and returns false if the node now stands beyond the limit. A smaller move after the tick, such as a bounce driven by a frame's animation, only stops the blending of the place, and a rotation or scale step from the tick continues.

The return value needs care, because false tells the drawing code to use the node as it is. If the only part that moved in the tick has changed again since, nothing is left to blend and the assembled pose equals the current one. Returning false in that case matches what happens now, and `out` stays untouched. Comparing `drawn` with `now` covers this without counting the blended parts. The opening comment of the file also has to explain that the parts are separate and that place is the exception.

Tests should pin down both examples at half a tick, checking the blended x together with the scale as it stands. A rotation jump of more than 90 degrees during a slide deserves the same check. On the other side, a place jump of more than 200 units combined with a small scale change must give no pose, whether the place jumps in the tick or after it. Finally, a node whose only tick movement was in x, and whose x is changed again slightly, must also give false.

@@ -1,8 +1,9 @@
 /*
  * Records the pose of every visible node before a tick, compares after it, and keeps a from/to
- * pair for each node that moved by a small step. For each frame, at() turns the time since the
- * tick into a fraction, and poseOf() blends the pair by it. Call beforeTick(), the tick,
- * afterTick(), then at() before drawing.
+ * pair for each node that moved by a small step. Place, rotation and scale are separate parts: one
+ * that has to be drawn as it stands leaves the others moving, except that a jump of place stops all
+ * three. For each frame, at() turns the time since the tick into a fraction, and poseOf() blends
+ * the pair by it. Call beforeTick(), the tick, afterTick(), then at() before drawing.
  */
 #include "platform/tick_motion.h"
 
@@ -29,11 +30,31 @@
     return std::remainder(b - a, 360.0f);
 }
 
-bool isStep(const LocalPose& a, const LocalPose& b) {
-    return std::fabs(b.x - a.x) <= TickMotion::kMaxStep && std::fabs(b.y - a.y) <= TickMotion::kMaxStep &&
-           std::fabs(turnBetween(a.rotation, b.rotation)) <= TickMotion::kMaxTurn &&
-           std::fabs(b.scaleX - a.scaleX) <= TickMotion::kMaxScaleStep &&
+bool isPlaceStep(const LocalPose& a, const LocalPose& b) {
+    return std::fabs(b.x - a.x) <= TickMotion::kMaxStep && std::fabs(b.y - a.y) <= TickMotion::kMaxStep;
+}
+
+bool isTurnStep(const LocalPose& a, const LocalPose& b) {
+    return std::fabs(turnBetween(a.rotation, b.rotation)) <= TickMotion::kMaxTurn;
+}
+
+bool isScaleStep(const LocalPose& a, const LocalPose& b) {
+    return std::fabs(b.scaleX - a.scaleX) <= TickMotion::kMaxScaleStep &&
            std::fabs(b.scaleY - a.scaleY) <= TickMotion::kMaxScaleStep;
+}
+
+// The pose from which the motion to `now` is drawn. A part that jumped starts where it ends, so it
+// does not move; it equals `now` when there is nothing to blend.
+LocalPose stepStart(const LocalPose& was, const LocalPose& now) {
+    // A node put somewhere else (a chip laid) appears there complete, with its rotation and scale.
+    if (!isPlaceStep(was, now)) return now;
+    LocalPose from = was;
+    if (!isTurnStep(was, now)) from.rotation = now.rotation;
+    if (!isScaleStep(was, now)) {
+        from.scaleX = now.scaleX;
+        from.scaleY = now.scaleY;
+    }
+    return from;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
                 was = &it->second;
             }
             const LocalPose now = LocalPose::of(n);
-            if (!(now == *was) && isStep(*was, now)) steps_.emplace(&n, Step{*was, now});
+            const LocalPose from = stepStart(*was, now);
+            if (!(from == now)) steps_.emplace(&n, Step{from, now});
         });
     before_.clear();
 }
@@ -80,12 +102,24 @@
     if (it == steps_.end()) return false;
     const LocalPose& a = it->second.from;
     const LocalPose& b = it->second.to;
-    // Moved since the tick (a tap, a frame's animation): drawn as it stands.
-    if (!(LocalPose::of(node) == b)) return false;
+    const LocalPose now = LocalPose::of(node);
+    // Put somewhere else since the tick (a tap): drawn as it stands.
+    if (!isPlaceStep(b, now)) return false;
     const float t = fraction_;
+    // A part changed since the tick (a frame's animation) is drawn as it stands; the others blend.
+    LocalPose drawn = now;
+    if (now.x == b.x && now.y == b.y) {
+        drawn.x = a.x + (b.x - a.x) * t;
+        drawn.y = a.y + (b.y - a.y) * t;
+    }
     // Halfway from 350 to 10 the rotation is 350 + 20 * 0.5 = 360, not 180.
-    out = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.rotation + turnBetween(a.rotation, b.rotation) * t,
-           a.scaleX + (b.scaleX - a.scaleX) * t, a.scaleY + (b.scaleY - a.scaleY) * t};
+    if (now.rotation == b.rotation) drawn.rotation = a.rotation + turnBetween(a.rotation, b.rotation) * t;
+    if (now.scaleX == b.scaleX && now.scaleY == b.scaleY) {
+        drawn.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
+        drawn.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
+    }
+    if (drawn == now) return false;
+    out = drawn;
     return true;
 }
 
